A frame of 64 bytes or more is meant to carry the arrival time of the packet that brought its last byte. That fails when a shorter frame comes just before it. The reader then takes up to 2048 bytes at once, and every frame completed in that read gets the time of the last packet in it, even when that packet belongs to a later frame. Frames of 64 bytes or more should get their own packet's time after short frames too. Short frames may still share a time, and a flood of them must stay cheap to read.

The kernel gives one receive time per read, that of the last packet the read touched, so a frame's arrival is only right if the read that takes its last byte also stops there. The comment on OWN_READ_FROM_BYTES promises this for frames of at least 64 bytes. next_read_size keeps the promise when such a frame comes next: it peeks the length field and returns the length less the bytes already held, capped at chunk.

The other branch breaks it. When the peeked length is below OWN_READ_FROM_BYTES, the function returns std::max(need, SMALL_FRAMES_READ_BYTES), which is 2048, having looked at nothing beyond that one length field. The read then takes whatever is queued behind the short frame. A long frame in there is completed together with the bytes that follow it, and it inherits the time of a packet that came after its own.

Take three frames of 20, 1000 and 1000 bytes, each in its own packet, all queued because the reader was held up. Being held up is normal here, since the channel to the clock holds one batch and a full channel makes the reader wait. Under the present lines the peeked length is 20, the read size is 2048, and all 2020 bytes come in one read. The second frame gets the third frame's time, so the gap between the two disappears from the recorded arrivals.

The simplest cure is to read each short frame by itself, but the same comment explains why that is wrong: a peer flooding tiny frames would then cost one read per frame. The batching has to stay, and what it lacks is knowledge of what lies behind the first short frame. So I peek up to SMALL_FRAMES_READ_BYTES instead of 4 bytes and walk the length fields in what the peek returns. The walk stops at the first long frame and gives that frame's end as the end of the read.

I could also stop just before the long frame, which would give the short frames a tighter time. I prefer to include it. Short frames are allowed to share a time anyway, and the long frame still ends the read, which is all its timestamp needs. Stopping before it would cost two reads for every pair of a tiny and a long frame. With the long frame included, a read that starts with a short frame takes everything the peek saw, reaches the 2048-byte limit, or finishes a frame of 64 bytes or more. A peer mixing tiny and 64-byte frames gets smaller reads than today, but it costs no more reads than one sending only 64-byte frames, which already get a read each.

For the example, the walk goes from 0 to 20, finds a length of 1000, and returns 1020. That read completes the first two frames with the second packet's time. The next call finds 1000 at the front and returns 1000, so the third frame keeps its own time. When part of a length field is already held, the walk has to start from those bytes. With 2 bytes held of a 30-byte frame's length and a 100-byte frame behind it, the frames end at 130 and the function returns 128, where the present lines return 2048.

More data can arrive between the peek and the read. If the walk meets no long frame, the read must therefore not go past what was examined, or an unseen long frame could slip in. The one safe extension is to the end of a short frame whose length is known but whose rest has not arrived. Leftover bytes of an incomplete length field may be taken, because the next call starts from them. A long frame that ends beyond 2048 bytes is cut at that limit, and its remainder is handled by the rest_bytes branch, which never reads past the frame.

A length below 4 is either the end-of-stream marker or a broken field, and the splitter looks at nothing after it. The walk must not step on by such a length, since 0 would loop forever, so there the read takes all that was peeked. The size returned must also never be 0, because a zero-byte recvmsg looks like end of file. The walk is only entered with 4 bytes known, while at most 3 of them are held, so the result is at least 1. A failed or short peek still yields just the missing part of the length field.

The peek now copies up to 2048 bytes where it copied at most 4, once per frame for long frames. I accept that rather than a second recv on the short path, which would need its own failure handling. Callers see arrival times that can be earlier than before, and batches that can be smaller; the sizes and order of the frames do not depend on where reads end.

A test can call next_read_size on a loopback connection once the bytes are queued, and expect 1020 and then 1000 for the example. It should also cover a run of short frames alone, a short frame followed by the marker, a partly held length field, and a long frame that crosses the 2048-byte limit. A test through read_frames with a pause between the two long frames would pin down that their arrivals differ, provided the kernel stamps loopback packets, which still has to be checked where the tests run.

@@ -11,6 +11,7 @@
 #include <linux/errqueue.h>
 #include <linux/net_tstamp.h>
 #include <memory>
+#include <span>
 #include <sys/socket.h>
 
 namespace asio = boost::asio;
@@ -18,10 +19,12 @@
 
 namespace {
 
-// A frame at least this long ends a read of its own, so that its arrival is
-// the packet that carried its last byte. Shorter ones (no video frame is)
-// are taken many to a read and may share a time: a peer flooding tiny frames
-// costs a read per SMALL_FRAMES_READ_BYTES, not one per frame.
+// A frame at least this long ends the read that takes its last byte, so that
+// its arrival is the packet that carried that byte. Shorter ones (no video
+// frame is) are taken many to a read, together with the first longer one
+// behind them, and may share a time: a peer flooding tiny frames costs a read
+// per SMALL_FRAMES_READ_BYTES, not one per frame.
+constexpr size_t LENGTH_FIELD_BYTES = 4;
 constexpr uint32_t OWN_READ_FROM_BYTES = 64;
 constexpr size_t SMALL_FRAMES_READ_BYTES = 2048;
 
@@ -76,6 +79,29 @@
     return std::nullopt;
 }
 
+// Where a read that starts with a short frame has to end, counted from the
+// first byte of seen: the bytes looked at so far, at least a length field.
+// That is the end of the first longer frame, or, with none in sight, the end
+// of what was seen: a longer frame may arrive before the read is made.
+size_t end_of_short_frames(std::span<const uint8_t> seen)
+{
+    uint64_t end = 0;
+    while (end + LENGTH_FIELD_BYTES <= seen.size()) {
+        const uint32_t length = decode_length(seen.data() + end);
+        if (length < LENGTH_FIELD_BYTES) {
+            // The end-of-stream marker, or a length no frame can have:
+            // nothing after it is looked at.
+            return seen.size();
+        }
+        end += length;
+        if (length >= OWN_READ_FROM_BYTES) {
+            return static_cast<size_t>(std::min<uint64_t>(end, SMALL_FRAMES_READ_BYTES));
+        }
+    }
+    // The last short frame may have a rest still to come: it is taken too.
+    return static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(end, seen.size()), SMALL_FRAMES_READ_BYTES));
+}
+
 }  // namespace
 
 void stamp_arrivals(int socket_fd)
@@ -121,20 +147,21 @@
     if (splitter.rest_bytes() > 0) {
         return static_cast<size_t>(std::min<uint64_t>(splitter.rest_bytes(), chunk));
     }
-    // Between frames or inside a length field: the next length, read
-    // without taking it, says where the frame ends.
-    uint8_t field[4];
+    // Between frames or inside a length field: the lengths to come, read
+    // without taking them, say where the read has to end.
+    uint8_t ahead[SMALL_FRAMES_READ_BYTES];
     const std::span<const uint8_t> have = splitter.length_so_far();
-    std::memcpy(field, have.data(), have.size());
-    const size_t need = 4 - have.size();
-    const ssize_t got = ::recv(socket.native_handle(), field + have.size(), need, MSG_PEEK | MSG_DONTWAIT);
-    if (got < static_cast<ssize_t>(need)) {
+    std::memcpy(ahead, have.data(), have.size());
+    const ssize_t got = ::recv(socket.native_handle(), ahead + have.size(), sizeof ahead - have.size(),
+                               MSG_PEEK | MSG_DONTWAIT);
+    const size_t seen = have.size() + static_cast<size_t>(std::max<ssize_t>(got, 0));
+    if (seen < LENGTH_FIELD_BYTES) {
         // Not all there yet: read only what belongs to the length field.
-        return need;
+        return LENGTH_FIELD_BYTES - have.size();
     }
-    const uint32_t length = decode_length(field);
+    const uint32_t length = decode_length(ahead);
     if (length < OWN_READ_FROM_BYTES) {
-        return std::max(need, SMALL_FRAMES_READ_BYTES);
+        return end_of_short_frames({ahead, seen}) - have.size();
     }
     return static_cast<size_t>(std::min<uint64_t>(length - have.size(), chunk));
 }
